The scene benchmark measures just one load: 2,000 visitors with 50 running animations. Its two results show how long a composition takes there, but not how that time divides between visitors, animations and the rest, nor how it grows on a busier map. Trying another load means changing the source and rebuilding. We want the same two steps also measured over a range of visitor counts, and the animation step over a range of animation counts, with the count readable in each new result. The two existing benchmarks must keep their names and load, so earlier results stay comparable.

At present the load is fixed in two constants, visitorCount at 2000 and animationCount at 50, and the SceneBench constructor reads them directly. Both benchmark functions create a SceneBench without arguments, so they can measure one size of scene and no other. If animatedTick gets slower, the result alone cannot say whether the marks, the animations or the fixed work of a composition is to blame.

The two steps should also behave differently as the load grows. With cached marks, a composition ought to depend little on the number of visitors, while a tick after setVisitors should grow with the list because the marks are painted again. A single point cannot confirm either expectation. If the mark cache stopped working, animatedTick would only show a larger number, whereas a series over visitor counts would show a slope where there should be almost none.

So the counts have to become parameters of the scene setup. I give the SceneBench constructor a visitor count and an animation count, and it uses them in place of the constants. The constants stay as the reference load, which the existing benchmarks pass in and which the new series use for whichever number they hold still.

The obvious shortcut is to give animatedTick and visitorsChangedTick arguments of their own. I decide against it because Google Benchmark appends arguments to the reported name, so both existing results would change their names and could no longer be matched with earlier ones by name. Instead, the loops move into two helpers, composeCached and composeRepainted. The existing functions call them with visitorCount and animationCount, and three new functions call them with a count taken from state.range(0).

The new functions are cachedMarksByCount, repaintedMarksByCount and animationsByCount. None of these names contains the name of an existing benchmark, which matters because the benchmark filter matches part of a name: a filter on animatedTick still selects just that benchmark. The shared ending ByCount lets someone run the series alone. ArgName puts the meaning of the number into each result, so a row says visitors:500 and not a bare 500.

The ids need care. The visitors are numbered from 1, and the animated ones currently start at visitorCount + 1, which gives 2001 to 2050. Once the count varies, the start has to follow the actual number of visitors. With 500 visitors and 50 animations, the new constructor hands over ids 1 to 500 and then 501 to 550. With 8000 visitors, the animated ones get 8001 to 8050. Had I kept the constant there, the 8000 case would reuse ids 2001 to 2050 for two sets of visitors, and since the map matches items by visitor id, the animated ones would collide with existing visitors. The comment with the literal ranges is no longer true for every scene, so the rule moves to the constructor, stated without numbers.

The random lists already suit a series. Because the seed is fixed, a list of 500 visitors holds the same positions as the first 500 entries of a list of 2000, so going up a step adds visitors without moving the earlier ones. The comment there speaks of the animated list as the shorter one, which fails when a scene has 0 visitors and 50 animations. I reword it so that it covers any two counts.

For the points, the visitor series use 0, 500, 2000 and 8000, and the animation series uses 0, 25, 50 and 200. I write them in terms of the two constants, so they follow if the reference load is ever changed. Each series contains the reference load, which gives a cross-check: cachedMarksByCount at 2000 and animationsByCount at 50 both set up the scene that animatedTick uses, so the three should agree within noise.

Zero is a valid input for both counts. randomVisitors returns an empty list for a count of 0, since its loop does not run, and both setVisitors and updateVisitors take lists that may be empty. The zero row then serves as the baseline for everything that does not depend on the varied number. In the visitor series, that baseline still includes the 50 animated visitors, because they reach the scene as new visitors through updateVisitors. It is therefore a scene without the bulk of the marks and not a completely empty map.

I do not add an animation series for the repainting step. Handing over a new visitor list is mainly about the marks, and the list passed in the loop does not contain the animated visitors. The scene may well end their animations at that point, which would have to be checked before anyone reads meaning into such numbers. Varying the visitors is the question that step can answer clearly.

I also considered letting the library fit a linear complexity to each series. Its linear fit has a single coefficient and no constant term, while a composition very probably has a fixed cost for the map image. The fitted value would mix the two, and a zero row would contribute nothing to it. Plain rows are more honest, and the cost per visitor can be worked out from the difference between two of them.

The measuring conditions stay as they are. The new registrations use milliseconds and real time like the existing ones, which is necessary because the work happens on the scene thread while the benchmark thread waits. In composeRepainted, the list is still built before the loop, so timing covers the handover and the tick alone. With 8000 visitors this matters more than before, because building the list would otherwise weigh on the result. The visible cost is that an unfiltered run now produces fourteen results in place of two and takes correspondingly longer, so the opening comment mentions the filter.

There is no separate test to write for a benchmark, but a run can be checked. The two old names should appear unchanged and first, followed by four rows for each series with the count in the name. The rows at the reference load should lie close to the matching old results. I would not assert any timing, because that depends on the machine.

@@ -1,6 +1,11 @@
-// One composition of the map scene with 2,000 visitors and 50 running
-// animations at 1920 x 964: a tick while the animations run (marks cached),
-// and a tick after the visitor list changed (marks painted anew).
+// One composition of the map scene at 1920 x 964: a tick while the animations
+// run (marks cached), and a tick after the visitor list changed (marks painted
+// anew).
+//
+// animatedTick and visitorsChangedTick measure the reference load of 2,000
+// visitors and 50 running animations. The benchmarks ending in ByCount take the
+// same steps with one of the two numbers varied and the other kept, to show what
+// visitors and animations cost. --benchmark_filter=ByCount runs those alone.
 
 #include "geo_map_image.h"
 #include "impl/scene.h"
@@ -20,7 +25,7 @@
 using geo_location_map_view_model::VisitorChatStatus;
 using geo_location_map_view_model::VisitorItem;
 
-// Visitors get ids 1 to 2000 and the animated ones 2001 to 2050, so no id occurs twice.
+// The reference load. Each series varies one of these numbers and keeps the other.
 constexpr int visitorCount = 2000;
 constexpr int animationCount = 50;
 // Pins that outlast any run, so the number of animations stays the same.
@@ -31,8 +36,8 @@
 QList<VisitorItem> randomVisitors(int count, qint64 firstId)
 {
     // The seed is fixed and the generator local, so equal arguments give equal lists and runs can
-    // be compared. The shorter animated list therefore starts at the same places as the longer
-    // one.
+    // be compared. Of two lists with different counts, the longer one therefore starts with the
+    // places of the shorter one: a larger count adds visitors and moves none.
     QRandomGenerator random(7);
     QList<VisitorItem> visitors;
     for (int i = 0; i < count; ++i)
@@ -48,7 +53,9 @@
 class SceneBench
 {
 public:
-    SceneBench()
+    // Sets up `visitors` visitors and, besides them, `animations` animated ones. The visitors get
+    // ids from 1 and the animated ones the ids that follow, so no id occurs twice.
+    SceneBench(int visitors, int animations)
     {
         MPalette palette;
         palette.setDarkPalette(QColor(0x808080));
@@ -56,9 +63,8 @@
         QImage map(QSize(1920, 964), QImage::Format_ARGB32_Premultiplied);
         map.fill(QColor("#1a3a6a"));
         m_scene->setGeoMapImage(GeoMapImage(map));
-        m_scene->setVisitors(randomVisitors(visitorCount, 1));
-        m_scene->updateVisitors(randomVisitors(animationCount, visitorCount + 1), {}, {},
-                                pinFrames);
+        m_scene->setVisitors(randomVisitors(visitors, 1));
+        m_scene->updateVisitors(randomVisitors(animations, visitors + 1), {}, {}, pinFrames);
         m_scene->moveToThread(&m_thread);
         // The scene has no parent, so this connection is what deletes it, on its own thread as
         // that thread finishes.
@@ -92,22 +98,52 @@
     Scene* m_scene = new Scene;
 };
 
-void animatedTick(benchmark::State& state)
+// Times compositions that reuse the cached marks.
+void composeCached(benchmark::State& state, int visitors, int animations)
 {
-    SceneBench bench;
+    SceneBench bench(visitors, animations);
     for (auto _ : state)
         bench.compose();
 }
 
+// Times ticks that each follow a new visitor list, so the marks are painted anew.
+void composeRepainted(benchmark::State& state, int visitors, int animations)
+{
+    SceneBench bench(visitors, animations);
+    // Built outside the loop, so only handing the list over and the tick are timed.
+    const QList<VisitorItem> visitorList = randomVisitors(visitors, 1);
+    for (auto _ : state) {
+        bench.scene()->setVisitors(visitorList);
+        bench.tick();
+    }
+}
+
+void animatedTick(benchmark::State& state)
+{
+    composeCached(state, visitorCount, animationCount);
+}
+
 void visitorsChangedTick(benchmark::State& state)
 {
-    SceneBench bench;
-    // Built outside the loop, so only handing the list over and the tick are timed.
-    const QList<VisitorItem> visitors = randomVisitors(visitorCount, 1);
-    for (auto _ : state) {
-        bench.scene()->setVisitors(visitors);
-        bench.tick();
-    }
+    composeRepainted(state, visitorCount, animationCount);
+}
+
+// The argument is the number of visitors.
+void cachedMarksByCount(benchmark::State& state)
+{
+    composeCached(state, int(state.range(0)), animationCount);
+}
+
+// The argument is the number of visitors.
+void repaintedMarksByCount(benchmark::State& state)
+{
+    composeRepainted(state, int(state.range(0)), animationCount);
+}
+
+// The argument is the number of animations.
+void animationsByCount(benchmark::State& state)
+{
+    composeCached(state, visitorCount, int(state.range(0)));
 }
 
 } // namespace
@@ -116,6 +152,33 @@
 // would leave that work out.
 BENCHMARK(animatedTick)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(visitorsChangedTick)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Each series starts at zero, as the baseline for the rest of the work, and includes the
+// reference load, where it should agree with the benchmarks above.
+BENCHMARK(cachedMarksByCount)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->ArgName("visitors")
+    ->Arg(0)
+    ->Arg(visitorCount / 4)
+    ->Arg(visitorCount)
+    ->Arg(visitorCount * 4);
+BENCHMARK(repaintedMarksByCount)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->ArgName("visitors")
+    ->Arg(0)
+    ->Arg(visitorCount / 4)
+    ->Arg(visitorCount)
+    ->Arg(visitorCount * 4);
+BENCHMARK(animationsByCount)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->ArgName("animations")
+    ->Arg(0)
+    ->Arg(animationCount / 2)
+    ->Arg(animationCount)
+    ->Arg(animationCount * 4);
 
 int main(int argc, char** argv)
 {
